A drag can leave the slider at any position between its ends. Many devices take only certain values, for example whole volume levels or temperatures in steps of five, so the slider shows and sends values that the device has to round or refuse. Content should be able to give a metadata entry "inputStep", in units of the input range, so that dragging moves the slider from step to step with both ends still reachable. Polled values stay as received. An "inputStep" that is not a number above zero should be logged as a warning and leave dragging continuous, as it is without the entry.

Today dragMoved passes the result of sliderDragValue straight to setValue and then calls setNewValue(value_, false). Nothing in between knows which values the device accepts, so every position that the finger can produce becomes value_. Since setNewValue sends value_, the device is asked for that same arbitrary position. The settings hold inputMin and inputMax, which describe the ends of the device's range but say nothing about the values between them.

Take an input range of 10 to 30 on a device that accepts multiples of 5. If a drag computes position 0.6, value_ becomes 0.6 today, which corresponds to an input value of 22. With inputStep at 5, the new calculation gives 0.6 * 20 / 5 = 2.4, which rounds to 2, and 2 * 5 / 20 = 0.5. The slider then rests at 0.5, which corresponds to 20, a value that the device accepts.

The rounding belongs in dragMoved, before setValue. If only the outgoing number were rounded, the slider would show one value while the device received another, and the next poll would make the slider jump. Since displayText is built from value_, rounding the position itself keeps the bar, the text and the request in agreement. Rounding inside setValue would be wrong for another reason: setValue also takes the polled positions, and a device set to 22 by its own knob should be shown at 22. I note that decision beside the mapping in getValue, because someone could otherwise take it for an oversight.

I express the step in units of the input range, because that is how a device's documentation gives it, and the name inputStep sits naturally beside inputMin and inputMax. It is a metadata entry like the polling interval, and metadataText and strictNumber already cover reading it. SliderSettings would be the other obvious home, but that means changing a shared type for a value that only the drag needs. Looking the entry up on each move is a small cost, and it follows the way user name and password are already handled.

The upper end needs care when the range is not a multiple of the step. Over 0 to 10 with a step of 4, plain rounding would send position 0.95 to 0.8, because 0.95 * 10 / 4 = 2.375 rounds to 2. A user who drags almost to the top would then see the slider fall back to 8. I therefore also compare the distance to the end: 1.0 is 0.05 away and 0.8 is 0.15 away, so the result is 1.0. The reachable values are 0, 4, 8 and 10. The clamp covers the opposite case, in which rounding up would go past the end, as 2.5 steps would become 3 and give 1.2.

An input range may also run downwards, for instance from 30 to 10, and the existing mapping of received values handles that because it divides by the signed difference. A step is a plain size, so I use the absolute width of the range and count steps from position 0, which is inputMin in either direction. Without an input range the width would be unusable as a divisor, so the position then passes through unchanged. The constructor already logs an error for that case, so it needs no second message.

Snapping could make a slow drag stick to its step if each move started from the last snapped value. That does not happen here, because sliderDragValue receives startingValue_, which touchBegan sets once, and the distances count from there. From 0.5 in the 10 to 30 example, a move of 0.1 gives 0.6 and stays at 0.5, while a total move of 0.13 gives 0.63, which is 2.52 steps, and reaches 0.75. The comment at touchBegan should state this, since stepping now depends on it.

I keep calling setNewValue on every move, even when the snapped position has not changed. It would be tempting to skip those calls, but the debounce may have held back the first request for a step, and a later move on the same step may be the one that gets it through. The end of a touch always sends the value, so after a drag the device receives the stepped position unless a poll has replaced it in between. A touch without any move sends the value as it stands.

A mistyped entry such as "5 degrees", or a zero, must not break the slider. strictNumber refuses the first and the comparison with zero refuses the second; both leave dragging continuous. Because the author of the content would otherwise see no effect and no reason, the constructor logs one warning with the text it found. Content without the entry gets neither the warning nor any rounding.

Tests should pin down the 10 to 30 example with a step of 5, the unreachable multiple over 0 to 10 with a step of 4, and a descending range. They should also check that a polled value between two steps is shown unchanged, and that a drag with a missing or invalid inputStep gives the same position as before.

@@ -11,6 +11,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/encoding.h"
 #include "base/logging/cloud_log.h"
@@ -29,10 +32,32 @@
 // A URL as it may be logged: without user name, password and query.
 QString loggable(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
 
+// The step of a drag in units of the input range, from the metadata entry "inputStep"; none when
+// the entry is missing or is not a number above zero.
+std::optional<double> dragStep(const ContentType& content) {
+  const std::optional<double> step = strictNumber(metadataText(content, "inputStep"));
+  if (!step || *step <= 0) return std::nullopt;
+  return step;
+}
+
+// The position of a drag, moved to the nearest step; unchanged without a step or an input range.
+// Steps count from inputMin, and inputMax can be reached even where no step meets it: over 0 to 10
+// in steps of 4 the values are 0, 4, 8 and 10.
+double steppedPosition(const ContentType& content, const SliderSettings& settings, double position) {
+  const std::optional<double> step = dragStep(content);
+  if (!step || !settings.hasInputRange()) return position;
+  // Only the width counts, since an input range may also run downwards.
+  const double width = std::abs(settings.inputMax - settings.inputMin);
+  // The clamp is for a last step that would lie beyond the end.
+  const double snapped = std::clamp(std::round(position * width / *step) * *step / width, 0.0, 1.0);
+  const bool endIsNearer = 1.0 - position < std::abs(position - snapped);
+  return endIsNearer ? 1.0 : snapped;
+}
+
 }  // namespace
 
-// The settings are read once here, whereas polling interval, user name and password are looked up
-// in the metadata when they are needed.
+// The settings are read once here, whereas polling interval, drag step, user name and password are
+// looked up in the metadata when they are needed.
 SliderComponentViewModel::SliderComponentViewModel(std::shared_ptr<ContentType> content, ContentRef ref,
                                                    PlayControl& control, QObject* parent)
     : ComponentViewModel(std::move(content), std::move(ref), control, parent),
@@ -45,6 +70,11 @@
   if (!settings_.hasInputRange())
     LOG_ERROR("Slider {}: inputMin and inputMax are both {}; received values are not shown", this->name(),
               settings_.inputMin);
+  // A mistyped step would otherwise just have no effect, with nothing to tell why.
+  const std::string stepText = metadataText(element(), "inputStep");
+  if (!stepText.empty() && !dragStep(element()))
+    LOG_WARNING("Slider {}: inputStep '{}' is not a number above zero; dragging is continuous", this->name(),
+                stepText);
 }
 
 // The pending timer's callback captures this, so it must be cancelled before the object goes.
@@ -109,7 +139,9 @@
     const std::string body = validUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     const auto received = getterBodyValue(body);
     if (received && self->settings_.hasInputRange()) {
-      // With an input range of 10 to 30, a received 25 becomes position 0.75.
+      // With an input range of 10 to 30, a received 25 becomes position 0.75. The position is not
+      // moved to a step of "inputStep": the slider shows what the device reports, and only a drag
+      // is stepped.
       const double position =
           (*received - self->settings_.inputMin) / (self->settings_.inputMax - self->settings_.inputMin);
       // The value is set from the event loop, after the reply's handler has returned. The slider
@@ -215,12 +247,16 @@
 }
 
 // The drag distances count from this point, not from the previous move. A poll that changes value_
-// during a drag is therefore overridden by the next move.
+// during a drag is therefore overridden by the next move. It also lets a slow drag leave its step,
+// because small moves add up instead of each being rounded away.
 void SliderComponentViewModel::touchBegan() { startingValue_ = value_; }
 
 void SliderComponentViewModel::dragMoved(double dx, double dy, double width, double height) {
-  // The position must be set first, because setNewValue sends value_.
-  setValue(sliderDragValue(settings_.direction, startingValue_, dx, dy, width, height));
+  const double dragged = sliderDragValue(settings_.direction, startingValue_, dx, dy, width, height);
+  // The position must be set first, because setNewValue sends value_. It is stepped before that, so
+  // that the slider shows the same value as the device is sent.
+  setValue(steppedPosition(element(), settings_, dragged));
+  // Also called when the step has not changed: the debounce may have held back its first request.
   setNewValue(value_, false);
 }
 
